The fault tests judge an interrupted operation mostly by the log in use. When a backup is killed, nobody looks at the copy it was replacing, so a destroyed earlier backup would go unnoticed. Export is never killed part-way, and neither restore nor export is tried on a full disk. Please extend the tests so that a backup that fails or is killed must leave the earlier copy or the complete new one, and an interrupted export must leave its target with no partial set of calls. Users rely on those files just as much as on the log.

The helper behind most of these tests is `ExpectSound`, and today it has no notion of which file it is judging. It calls `CheckLogFile(Log(), errors_)` and then `CallsIn(Log())`, so whatever an operation did elsewhere is outside its view. `KillLoop` inherits that limit, because after each kill it makes one call, `ExpectSound(allowed, ...)`, with lists that can only describe the log.

For compaction and restore that is the right file, since the log is what they replace. For a backup it is the wrong one: the log is only read, and the file at risk is the destination. The header promises that a backup is written under a temporary name, checked and then renamed over `destination`, but the kill test for backup passes only `{old_}` for the log and never opens `copy.db`.

Take a concrete case. Suppose `BackupLog` wrote straight into `copy.db` and the child died half-way through. Under the present lines, `CheckLogFile(Log(), errors_)` succeeds, the calls in the log equal `old_`, and the run passes although the backup is a torso. Under the new lines the same run also calls `CheckLogFile` on `copy.db`, which fails with a text such as "run 7, copy.db".

Checking the destination alone is not enough, because repeated backups of the same log give the same calls each time. A copy with `old_` before the kill and `old_` after it says little about which file is there. I therefore let the reset put a backup of `other.db` at the destination before each killed run. The allowed results are then `other_` for the earlier copy and `old_` for the new one, and anything else is a failure.

The smallest way to open this up is to give `ExpectSound` a form that takes the file, and to keep the two-argument form as a forward to it with `Log()`. The existing calls keep their meaning and their text. `KillLoop` then takes a list of files, each with its allowed lists of calls, and goes through them after every kill. I considered passing a checking callback instead, but then each test would have to repeat the call to `ExpectSound` and build its own message. A small struct of data reads better at the call sites.

Export needs a kill test of its own. `ExportLog` promises one transaction on the target, so a target that starts with the 50 other calls must end with those 50 or with all 450. If 120 calls of the log got in before the kill, the target would hold 170, and no allowed list matches that. The present lines have no killed export at all, so such a result would go unnoticed. I also list the log with `{old_}` there, because an export must not disturb the log it reads from.

For the reset of that test I follow what the import test does: remove the whole folder and build the log again. Removing only the database file might leave a `-wal` behind after a kill, and a new log beside a stale `-wal` is a different scenario from the one I want to test. The target therefore gets a folder of its own, so that removing it touches neither the log nor `other.db`.

The order of the calls matters, because `ExpectSound` compares lists exactly. `Both` gives `old_` followed by `other_`, which is right for an import into the log. An export into a file that already holds `other_` appends in the other order, so I need the mirror image. I move the joining into one static helper and let both orders use it. That an export keeps the order of the source is something I infer from the header, which calls import the same operation in the other direction, and from the import check that already expects this order.

Random kills do not hit each step reliably, so I also want deterministic tests through the hooks. For backup I go through `kReplacingSteps` with an earlier copy in place. A failure at `kCopyWritten`, `kCopySynced` or `kCopyChecked` comes before the rename, so only `other_` is acceptable. `kOldKept` belongs to restore, so the backup finishes and must hold `old_`. At `kReplaced` the header leaves open whether the name has already changed hands when the failure is reported, so I accept either whole copy there.

For export the only step of interest is `kRowsCopied`, where the rows are inserted but the transaction is still open. An existing target must still hold exactly `other_`. A target that did not exist is subtler: the header says that it becomes an empty log first, but it does not say whether that empty log stays after a failure. I accept a missing file or a log without calls, and then I run the same exports without a fault to show that the failed attempt does not block a later one.

The full disk test runs compaction, backup and import, and its backup goes to a name that does not exist yet. I keep those three and add a backup over an earlier copy, a restore, and exports in both directions. Each of them has to write to the small disk, where no block is left, so each must report failure. After the filler is gone, the log must still hold `old_` and the earlier copy must still hold `other_`. I do not try an export to a missing file there, because what a half-created log leaves behind on a full disk is not something that I can derive from the header.

There is also a weak spot in how `KillLoop` uses its reset. An `ASSERT` inside the lambda returns only from the lambda, so the loop goes on to fork a child on files that are not in the intended state. I let the loop stop when the reset has failed fatally. In the restore test I also confirm that the rollback really brings `old_` back. Otherwise a log stuck at `other_` would satisfy the allowed lists in the next run without testing anything.

The cost is time. Each sound check opens the file at least twice, and opening an encrypted database is probably the slowest part of a run, so a second file makes the loop of 50 runs noticeably longer. For that reason I list the log and the files that an operation writes, and I do not recheck `other.db` after every killed restore or import, where it is only a source. The fixed seed and the range of the pauses stay as they are.

These tests should pin down one rule: whichever file an operation writes, an interruption leaves it in its earlier state or in its complete new state. The run number and the file name in the message should make a failure easy to place. No production code has to change, since the header already promises all of this, and a failure here would mean that the promise is not kept.

@@ -35,11 +35,16 @@
     }
     std::filesystem::path Other() const { return folder_ / "other.db"; }
 
-    // The log opens, passes its check, and holds one of the expected lists.
+    // The log in use is sound and holds one of the expected lists.
     void ExpectSound(const std::vector<std::vector<Call>>& allowed, const std::string& when) {
+        ExpectSound(Log(), allowed, when);
+    }
+    // `file` opens, passes its check, and holds one of the expected lists.
+    void ExpectSound(const std::filesystem::path& file,
+                     const std::vector<std::vector<Call>>& allowed, const std::string& when) {
         // An ASSERT here returns only from this helper, and the caller carries on.
-        ASSERT_TRUE(CheckLogFile(Log(), errors_)) << when;
-        const auto found = CallsIn(Log());
+        ASSERT_TRUE(CheckLogFile(file, errors_)) << when;
+        const auto found = CallsIn(file);
         bool matches = false;
         for (const auto& calls : allowed) {
             // The calls must equal one allowed list exactly, order included.
@@ -47,11 +52,14 @@
         }
         EXPECT_TRUE(matches) << when << ": " << found.size() << " calls";
     }
-    std::vector<Call> Both() const {
-        auto both = old_;
-        both.insert(both.end(), other_.begin(), other_.end());
-        return both;
-    }
+    static std::vector<Call> Joined(std::vector<Call> first, const std::vector<Call>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // The log after an import of the other calls.
+    std::vector<Call> Both() const { return Joined(old_, other_); }
+    // A file with the other calls after an export of the log into it.
+    std::vector<Call> BothFromOther() const { return Joined(other_, old_); }
     void ExpectNoTemporaryFiles() const {
         for (const std::string& name : FilesBeside(Log())) {
             // Temporary files are the dot-named ones, and none may stay behind.
@@ -98,12 +106,59 @@
     ExpectSound({Both()}, "import without a fault");
 }
 
+TEST_F(Faults, AFailingBackupLeavesTheEarlierCopyOrTheNewOne) {
+    const std::filesystem::path copy = folder_ / "db/copy.db";
+    for (MaintenanceStep step : kReplacingSteps) {
+        const std::string when = "step " + std::to_string(static_cast<int>(step));
+        // The earlier copy holds the other calls, so it cannot be taken for the new one.
+        ASSERT_TRUE(BackupLog(Other(), copy, errors_)) << when;
+        ExpectSound(copy, {other_}, "earlier copy, " + when);
+        // Only restore keeps a file aside, so the backup finishes when that step would fail.
+        const bool stops = step != MaintenanceStep::kOldKept;
+        EXPECT_EQ(BackupLog(Log(), copy, errors_, FailingAt(step)).Ok(), !stops) << when;
+        if (!stops) {
+            ExpectSound(copy, {old_}, "finished backup, " + when);
+        } else if (step == MaintenanceStep::kReplaced) {
+            // The new copy may already have its final name here, but it must be whole.
+            ExpectSound(copy, {other_, old_}, "failed backup, " + when);
+        } else {
+            ExpectSound(copy, {other_}, "failed backup, " + when);
+        }
+        ExpectSound({old_}, "log after the backup, " + when);
+        ExpectNoTemporaryFiles();
+    }
+}
+
+TEST_F(Faults, AFailingExportLeavesNoPartInItsTarget) {
+    const auto failing = FailingAt(MaintenanceStep::kRowsCopied);
+    EXPECT_FALSE(ExportLog(Log(), Other(), false, errors_, failing));
+    ExpectSound(Other(), {other_}, "failed export");
+    // A target made for the export may stay behind, but only as a log without calls.
+    const std::filesystem::path fresh = folder_ / "fresh.db";
+    EXPECT_FALSE(ExportLog(Log(), fresh, true, errors_, failing));
+    if (std::filesystem::exists(fresh)) {
+        ExpectSound(fresh, {std::vector<Call>{}}, "failed export to a new file");
+    }
+    // The failed attempts do not stand in the way of real ones.
+    ASSERT_TRUE(ExportLog(Log(), Other(), false, errors_));
+    ExpectSound(Other(), {BothFromOther()}, "export without a fault");
+    ASSERT_TRUE(ExportLog(Log(), fresh, true, errors_));
+    ExpectSound(fresh, {old_}, "export to a new file without a fault");
+    ExpectSound({old_}, "log after the exports");
+}
+
+// The lists of calls of which a file must hold one, whole and in order, after a kill.
+struct AllowedCalls {
+    std::filesystem::path file;
+    std::vector<std::vector<Call>> allowed;
+};
+
 // Runs `operation` in a child process and kills it after a random pause no
-// longer than the operation takes; then the log must be sound.
+// longer than the operation takes; then every expected file must be sound.
 class KilledAtRandom : public Faults {
   protected:
     void KillLoop(const std::function<bool()>& operation,
-                  const std::vector<std::vector<Call>>& allowed,
+                  const std::vector<AllowedCalls>& expected,
                   const std::function<void()>& reset = {}) {
         const auto start = std::chrono::steady_clock::now();
         // One unkilled run must succeed, and its length sets the pause range. It also changes the
@@ -119,6 +174,10 @@
         for (int run = 0; run < 50; ++run) {
             if (reset) {
                 reset();
+                // A run that starts from the wrong files would show nothing.
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -132,7 +191,10 @@
             // finished.
             int status = 0;
             ::waitpid(child, &status, 0);
-            ExpectSound(allowed, "run " + std::to_string(run));
+            for (const AllowedCalls& after : expected) {
+                ExpectSound(after.file, after.allowed,
+                            "run " + std::to_string(run) + ", " + after.file.filename().string());
+            }
             // Stop at the first unsound run rather than repeat the same failure up to 50 times.
             if (HasFailure()) {
                 return;
@@ -142,28 +204,53 @@
 };
 
 TEST_F(KilledAtRandom, Compaction) {
-    KillLoop([&] { return CompactLog(Log(), errors_).Ok(); }, {old_});
+    KillLoop([&] { return CompactLog(Log(), errors_).Ok(); }, {{Log(), {old_}}});
 }
 
 TEST_F(KilledAtRandom, BackupOfTheLog) {
-    KillLoop([&] { return BackupLog(Log(), folder_ / "db/copy.db", errors_).Ok(); }, {old_});
+    const std::filesystem::path copy = folder_ / "db/copy.db";
+    // Each run finds an earlier copy with the other calls at the destination, so the calls tell
+    // whether the earlier copy or the new one is there after the kill.
+    KillLoop([&] { return BackupLog(Log(), copy, errors_).Ok(); },
+             {{Log(), {old_}}, {copy, {other_, old_}}},
+             [&] {
+                 if (CallsIn(copy) != Texts(other_)) {
+                     ASSERT_TRUE(BackupLog(Other(), copy, errors_));
+                 }
+             });
 }
 
 TEST_F(KilledAtRandom, Restore) {
     // Each run must find the old log again, so a completed restore is rolled back from the file
     // kept before it.
-    KillLoop([&] { return RestoreLog(Log(), Other(), errors_).Ok(); }, {old_, other_},
+    KillLoop([&] { return RestoreLog(Log(), Other(), errors_).Ok(); },
+             {{Log(), {old_, other_}}},
              [&] {
                  if (CallsIn(Log()) != Texts(old_)) {
                      ASSERT_TRUE(RestoreLog(Log(), BeforeRestoreFile(Log()), errors_));
+                     ASSERT_EQ(CallsIn(Log()), Texts(old_));
                  }
+             });
+}
+
+TEST_F(KilledAtRandom, Export) {
+    // The target starts with the 50 other calls and must end with those or with all 450. It has
+    // a folder of its own, which the reset removes with everything a killed run left there.
+    const std::filesystem::path target = folder_ / "exported/target.db";
+    AddCalls(target, other_);
+    KillLoop([&] { return ExportLog(Log(), target, false, errors_).Ok(); },
+             {{Log(), {old_}}, {target, {other_, BothFromOther()}}},
+             [&] {
+                 std::filesystem::remove_all(target.parent_path());
+                 AddCalls(target, other_);
              });
 }
 
 TEST_F(KilledAtRandom, Import) {
     // The import must add all the other calls or none. The reset rebuilds the old log from
     // scratch, together with its folder.
-    KillLoop([&] { return ImportLog(Log(), Other(), errors_).Ok(); }, {old_, Both()},
+    KillLoop([&] { return ImportLog(Log(), Other(), errors_).Ok(); },
+             {{Log(), {old_, Both()}}},
              [&] {
                  std::filesystem::remove_all(Log().parent_path());
                  AddCalls(Log(), old_);
@@ -213,14 +300,23 @@
     const std::filesystem::path log = small_ / "diallog.db";
     // This log lives on the small disk, while other.db stays on the ordinary one.
     AddCalls(log, old_);
+    // An earlier copy with other calls, which a failed backup or export must leave as it is.
+    const std::filesystem::path earlier = small_ / "earlier.db";
+    AddCalls(earlier, other_);
     Fill();
     EXPECT_FALSE(CompactLog(log, errors_));
     EXPECT_FALSE(BackupLog(log, small_ / "copy.db", errors_));
+    EXPECT_FALSE(BackupLog(log, earlier, errors_));
     EXPECT_FALSE(ImportLog(log, Other(), errors_));
+    EXPECT_FALSE(RestoreLog(log, Other(), errors_));
+    // Exports into the log and out of it both write to the full disk.
+    EXPECT_FALSE(ExportLog(Other(), log, false, errors_));
+    EXPECT_FALSE(ExportLog(log, earlier, false, errors_));
     // Space is freed before the check, so only what the failed operations left behind is judged.
     Empty();
     ASSERT_TRUE(CheckLogFile(log, errors_));
     EXPECT_EQ(CallsIn(log), Texts(old_));
+    ExpectSound(earlier, {other_}, "earlier copy on the full disk");
     for (const std::string& name : FilesBeside(log)) {
         EXPECT_FALSE(name.starts_with(".")) << name;
     }
